The listing fuzz target judges a single cut per input, and it looks only at the raw table. The program cuts the listing again on every restart, so a cut that carries something over from earlier work could give another table for the same bytes and still pass. The documented rules of MapEntry also go unchecked on fuzzed tables.

For each input, please have the target confirm that cutting the same bytes again into an empty table gives the same count and entries, that no cut leaves a channel open, and that MapEntry returns the stored entries and empty text for fractional or out-of-range indexes.

Today the target writes the input to test.zok, resets Maps, calls ScanListing once and then judges the result. The checks that follow ask whether that one table is plausible, for example whether mapCount lies between 0 and MapTableLast. They do not ask whether the same bytes would give the same table a second time. That matters because the listing is cut at the start of every run and also at every restart, within one process.

The fault I want to catch is state that survives from one cut to the next. Suppose a cut kept a position or a counter from the previous input and therefore reported 3 maps where a clean cut reports 2. Under the present lines, a mapCount of 3 passes the range check, and if the entries are also well-formed pieces of the listing, the input probably passes entirely. With a second cut of the same bytes, the state carried in comes from this input instead of the previous one. If that makes the second count 2, the comparison stops with "second cut gives another count". A cut without carried state gives 2 both times and goes on.

I compare the two results for equality rather than computing an expected table in the target. An expected table would mean writing the cutting rules a second time here, and the file comment already leaves the exact pieces to the unit tests. Equality needs no knowledge of those rules. It also means that the second table needs no separate pass through the plausibility checks, because a table equal to one that passed them passes them as well.

The second cut must start from the same conditions as the first. I therefore put writing the file, resetting Maps and calling ScanListing into one helper, ScanInput, and call it twice. Writing test.zok again may be redundant, but it keeps the comparison valid even if the scan changes or removes the file. Resetting Maps matters more: the present target clears the table before it scans, and I do not want to claim that ScanListing copes with a filled one. That would be a different property, and it would have to be checked against the scan itself first.

The FreeChannel check moves into ScanInput, so it runs after each of the two cuts. This has one visible effect: if an input both leaks a channel and produces a bad table, the target now reports the leak first, whereas today it checks the channel last. The message text and the index 0 stay the same. I prefer this order, because a leak from the first cut is reported before a second cut can run into it.

The lookup is the other half. MapEntry promises the stored entry for a whole index from 0 to 2000, and empty text for any other index. The new CheckLookup walks all slots, compares MapEntry with Maps.entries, and also asks for the index half a step further on. At slot 5 it expects entries[5] for 5 and empty text for 5.5. A lookup that merely truncated its index would return entry 5 for 5.5 and be caught whenever that entry is filled. The present lines never make that call, so the same mistake goes unnoticed here.

The edges need some care. The last pass of the loop asks for 2000.5, and after the loop I ask for -1 and 2001, the nearest whole indexes outside the table. All these values are exact in single precision, so rounding cannot turn a half into a whole number. I leave NaN out, because the documented rule does not mention it by name. CheckLookup runs on the first table only, since the second must equal it.

The cost is a second file write and scan, one copy of the table and about four thousand lookups per input. That slows the target somewhat, but each input already rebuilds a table of 2001 strings, so I accept it. The file comment has to mention the two new properties, because it states what this target guarantees. No unit test is needed for the target itself; what should be confirmed is that it builds with MapEntry linked in and that the existing corpus still passes.

@@ -1,6 +1,8 @@
 // Any bytes as the captured listing: the cut never stops the program, keeps
 // the table inside its 2000 entries, and fills it only with 16-byte pieces of
 // the listing. Which pieces, exactly, the unit tests pin on literal listings.
+// A second cut of the same bytes gives the same table, and MapEntry reads back
+// what the cut has stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +33,42 @@
   return true;
 }
 
+// Writes the input out and cuts it into an empty table; the cut must leave no
+// channel open.
+void ScanInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::WriteInput("test.zok", data, size);
+  Maps = MapTable{};
+  ScanListing();
+  if (FreeChannel() != 1) Fail("a channel was left open", 0);
+}
+
+// MapEntry gives every stored entry, and the empty text between two indexes
+// and on either side of the table.
+void CheckLookup() {
+  for (std::size_t i = 0; i <= MapTableLast; ++i) {
+    const auto index = static_cast<float>(i);
+    if (MapEntry(index) != Maps.entries[i]) Fail("lookup differs from the table", i);
+    if (!MapEntry(index + 0.5f).empty()) Fail("lookup at a fraction not empty", i);
+  }
+  if (!MapEntry(-1.0f).empty()) Fail("lookup before the table not empty", 0);
+  if (!MapEntry(static_cast<float>(MapTableLast + 1)).empty()) {
+    Fail("lookup past the table not empty", MapTableLast + 1);
+  }
+}
+
+// The table now in Maps is the one an earlier cut of the same bytes gave.
+void CheckSameCut(const MapTable& first) {
+  if (Maps.mapCount != first.mapCount) Fail("second cut gives another count", 0);
+  for (std::size_t i = 0; i <= MapTableLast; ++i) {
+    if (Maps.entries[i] != first.entries[i]) Fail("second cut gives another entry", i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::EnterScratchDirectory();
-  fuzz::WriteInput("test.zok", data, size);
-  Maps = MapTable{};
-  ScanListing();
+  ScanInput(data, size);
 
   if (!(Maps.mapCount >= 0 && Maps.mapCount <= MapTableLast)) Fail("count out of range", 0);
   if (Maps.mapCount != static_cast<float>(static_cast<int>(Maps.mapCount))) {
@@ -66,6 +97,12 @@
     }
     from += EntryLength;
   }
-  if (FreeChannel() != 1) Fail("a channel was left open", 0);
+  CheckLookup();
+
+  // What the first cut may have carried over from the input before it, the
+  // second would carry over from this one.
+  const MapTable first = Maps;
+  ScanInput(data, size);
+  CheckSameCut(first);
   return 0;
 }
